NumberTextToFloatText loses or damages the number when the text around it contains an e or a separator. "EUR 5" and "SEK 5" both come out as "E", "5EUR" comes out as "5E", and "kr. 5" comes out empty when "." groups thousands. Amounts with ordinary currency codes therefore cannot be read as numbers.

Such a prefix should be passed over, so that all four texts give "5". A trailing e that does not begin an exponent should end the number, while "1.5e-3" and ".5" stay as they are. "Hello", which yields "e" today, should yield an empty text.

NumberTextToFloatText works in two stages. The first loop moves past a prefix until it meets a character that IsNumberTextChar accepts, and the second loop copies float characters until one does not fit. The comment promises that the first loop skips "a prefix such as a currency sign", and for "$-5" that is true.

The trouble is that IsNumberTextChar judges one character by itself. It accepts digits, both separators, and e and E. For "EUR 5" with "." as the decimal separator, the first loop stops at index 0, because E counts as a number character. The second loop copies that E, since IsFloatTextChar accepts it too, and then breaks at U. The result is "E", and the 5 is never reached. "SEK 5" skips the S and then ends the same way.

The separators cause the same fault. With "." for thousands and "," for decimals, "kr. 5" skips k and r and stops at the full stop. The copy loop drops that full stop as grouping, breaks at the blank and returns an empty text. With "." as the decimal separator the same input gives ".".

The end of the number has a matching problem. "5EUR" copies the 5 and the E, then breaks at U, which leaves "5E". "5 EUR" with an ordinary blank escapes this, because the blank ends the copy. If the thousand separator is a no-break space and that same character stands before the code, it is skipped as grouping, and the result is "5E" again. The declared rules of platform::ValFloat require at least one digit in all and at least one digit after an exponent letter, so neither "E" nor "5E" converts. I expect callers to hand this result to that kind of conversion, although each one still has to be checked.

The obvious alternative is to take e and E out of IsNumberTextChar. I reject that, because the function is public, IsSignedNumberTextChar builds on it, and a filter on typed characters has to let an exponent letter through. A single character cannot show whether it belongs to an exponent or to a word. That decision needs the neighbouring characters, so it belongs where the whole text is at hand. A list of known currency codes would be worse still, since it would never be complete and would not help with "kr.".

So I give the two loops two small position-aware tests. startsNumber is true at a digit, or at a decimal separator with a digit right after it. The prefix loop runs until that holds or until one character is left. exponentDigitsFollow looks past an e or E, allows one sign, and requires a digit. The copy loop breaks at an exponent letter for which that fails. For "EUR 5" the prefix loop now passes E, U, R and the blank, and the copy gives "5". For "5EUR" the copy takes the 5, sees U after the E and stops, which also gives "5".

Valid forms keep their results. "1.5e-3" starts at a digit, and its e is followed by a sign and a digit, so it is copied whole. ".5" still starts at its decimal separator. A leading thousand separator is now skipped as prefix instead of being dropped by the copy loop, so ",234" gives "234" either way. A minus inside the prefix is still remembered, which means "EUR -5" now gives "-5". Brackets are examined before either loop, so "(EUR 5)" becomes "-5" as well.

Some results change for texts that hold no proper number. "Hello" gives "e" today and will give an empty text, which is what "Hallo" already gives. "Level 5" will give "5", just as "Row 5" does now. A malformed "1e,5" with "," for thousands turns into "1e5" at present and will stop at "1", because no digit follows the e directly. I accept that, since a separator straight after the exponent letter is not a sensible number.

One ambiguity remains. With "." as the decimal separator, "Fr.5" still gives ".5", because a decimal separator directly before a digit has to start a number for ".5" to work at all. Nothing in the text itself separates the two readings, so I do not try to guess.

A test should pin "EUR 5", "SEK 5", "5EUR" and "EUR -5" with "." for decimals, and "kr. 1.234,50" giving "1234.50" with the separators the other way round. It should also hold "1E+05", "1.5e-3", ".5" and "$-5" at their present results, and check that "5E-" gives "5", because there the sign is the last character and the look-ahead must stay inside the text. A case with a no-break space as the thousand separator before EUR is worth adding, as that path reaches the E without any blank ending the copy first.

@@ -50,6 +50,27 @@
         return c;
     }
     return sawBlank ? QChar(u' ') : fallback;
+}
+
+// Whether a number begins at the 0-based index at: at a digit, or at a decimal separator with a
+// digit right after it, as in ".5". A letter never begins one, not even e or E, and neither does a
+// separator that belongs to a word, such as the full stop of "kr. 5".
+bool startsNumber(const QString& text, qsizetype at, const LocaleSettings& locale)
+{
+    const QChar c = text.at(at);
+    if (c.isDigit()) return true;
+    return c == locale.decimalSeparator && at + 1 < text.size() && text.at(at + 1).isDigit();
+}
+
+bool isExponentLetter(QChar c) { return c == u'e' || c == u'E'; }
+
+// Whether the exponent letter at the 0-based index at has its digits: at least one, after an
+// optional sign. True for "1e5" and "1E+05", false for "5EUR", "5e" and "5E-".
+bool exponentDigitsFollow(const QString& text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next < text.size() && (text.at(next) == u'+' || text.at(next) == u'-')) ++next;
+    return next < text.size() && text.at(next).isDigit();
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
 bool IsDigitChar(QChar Ch) { return Ch.isDigit(); }
 bool IsDigitOrMinus(QChar Ch) { return Ch.isDigit() || Ch == u'-'; }
 
+// Judges the character by itself, so e and E always pass, also where they belong to a word. Whoever
+// has the whole text must look at the neighbours, as NumberTextToFloatText does.
 bool IsNumberTextChar(QChar Ch, const LocaleSettings& Locale)
 {
     return Ch.isDigit() || Ch == Locale.thousandSeparator || Ch == Locale.decimalSeparator || Ch == u'e' ||
@@ -234,15 +257,20 @@
 // Makes a text that uses "." as its decimal point and has no grouping. With "." for thousands and
 // "," for decimals, "(1.234,50)" is negative by its brackets, loses the "(", drops the ".", turns
 // "," into "." and stops at ")": "-1234.50".
+// Words next to the number do not count, even if they contain an e or a separator: "EUR 5", "kr. 5"
+// and "5EUR" all give "5". An e or E is copied only as part of an exponent, so "1E+05" stays as it
+// is, while "Hello" gives an empty text.
 QString NumberTextToFloatText(const QString& S, const LocaleSettings& Locale)
 {
     if (S.isEmpty()) return QString();
     const QString T = platform::Trim(S);
     bool negative = T.startsWith(u'(') && T.endsWith(u')');
     qsizetype i = 0;
-    // Skips a prefix such as a currency sign, remembering a minus met on the way: "$-5" gives
-    // "-5". The last character is never skipped, so the copy loop has at least one to look at.
-    while (T.size() - i >= 2 && !IsNumberTextChar(T.at(i), Locale)) {
+    // Skips a prefix such as a currency sign or code, remembering a minus met on the way: "$-5" and
+    // "EUR -5" give "-5". IsNumberTextChar would not do as the test here, because it stops at the E
+    // of "EUR" and at the full stop of "kr.". The last character is never skipped, so the copy loop
+    // has at least one to look at.
+    while (T.size() - i >= 2 && !startsNumber(T, i, Locale)) {
         if (T.at(i) == u'-') negative = true;
         ++i;
     }
@@ -253,6 +281,9 @@
         // Tested before the float characters, because a "." used for grouping would otherwise be
         // copied as a decimal point.
         if (c == Locale.thousandSeparator) continue;
+        // An e without digits after it begins a word, such as the currency code in "5EUR", and so
+        // ends the number. Without this test the result would be "5E", which no conversion takes.
+        if (isExponentLetter(c) && !exponentDigitsFollow(T, i)) break;
         if (c == Locale.decimalSeparator) r += u'.';
         else if (IsFloatTextChar(c)) r += c;
         else break;
